The complex magnitude, power and phase tests run each member at one long length per data set, so a wrong result for a short vector, or in a longer leftover after the last full block, can pass unnoticed. They also never call the integer Cartesian-to-polar conversion, `veksCartToPolar_16sc_Sfs`. Please hold the magnitude, power and phase members, and the floating conversion from separate parts, to the existing expectations at short lengths. The integer conversion should be checked across the scale factors, with different factors for its two halves, along with its documented error statuses. All existing checks must remain.

`check_floating` builds one set of inputs with `ct::test_parts<R>(rng, 3000, scale)` and passes it once through `ct::both_forms` for magnitude, phase and power. The element loop then compares the magnitude and phase vectors with long double references, and the power vector bit for bit with a sum formed in the data's own precision, or in 64-bit integers for 16-bit data. The integer test does the same for each scale factor, with `p16` and `p32` each passed whole to `check`. Every member is therefore judged at a single length per data set, and that length is a by-product of how many awkward pairs and random values were generated.

This matters for code that works on blocks of elements. For `Vek32f`, the helper contributes 13 awkward values, hence 169 pairs, and 3000 random elements follow, so the vector has 3169 elements. Divided into blocks of eight, that leaves a remainder of exactly one. A member that mishandled a remainder of seven, or that went wrong when there is no full block at all, would still pass. I do not know that any member has such a fault. The point is that these tests could not show it.

The second gap is the conversion to polar form. The `if constexpr` block in `check_floating` exercises `cart` and `cart_c`, which are the floating forms only. The integer form, `veksCartToPolar_16sc_Sfs`, takes separate scale factors for magnitude and phase, and the header documents a different failure rule for it: it stops after a failing magnitude, whereas the floating forms still run the phase half. Neither the two factors nor that rule is pinned by these tests.

For the short lengths I want the same references and the same tolerances, not a second, weaker comparison. The cleanest way is to separate the element loop from the code that chooses the inputs. The loop only needs the parts and the three result vectors, so it becomes `check_floating_values`, and the long comment on error bounds stays directly above it because it describes exactly those bounds. `check_floating` keeps its signature, so the `CHECK_FLOATING` macro and its calls need no change.

An obvious alternative is to require a short run to match the corresponding end of the long run bit for bit. I reject that for magnitude and phase because the documented contract is about accuracy, and a block path and a single-element path could legitimately differ in the last place for doubles. Applying the reference check to each short result demands only what the long sweep already demands.

The inputs for a short run are the last `n` elements of the existing parts, taken by a small helper, `last_parts`. The end of the data is random, so these runs contain ordinary finite values and not the infinities and NaNs from the awkward pairs. Those specials are still covered by the whole sweep. Reusing the same values also helps diagnosis: an element that passes in the long run but fails in a short one points at the length, not at the arithmetic.

I run lengths 1 to 17. That covers every remainder for blocks of two, four, eight and sixteen, the case with no full block, and one element past a full block of sixteen. The extra work is modest, since those lengths sum to 153 elements per member, which is fewer than a single pass over the 16-bit integer data.

In the integer test, the short runs belong inside the loop over scale factors. The sign and size of the factor change the rounding rule and decide when results saturate or become zero, so an implementation probably takes different paths for them, and each path may have its own remainder handling. I gather the two `check` calls into a lambda that takes the 16-bit and 32-bit parts, call it once with the whole data, and then call it for each short length. The allowance of one for large 32-bit magnitudes lives in `check`, so it applies unchanged.

With more than one length in play, the failure text `sf k` no longer identifies a run, and neither does the pair of input values in the floating loop. A `SCOPED_TRACE` carrying the length solves that without rewriting each message. When no trace appears, the failure comes from the whole sweep.

The floating `CartToPolar` from separate parts gets the same lengths inside the existing block. There the comparison is bit for bit against the magnitude and phase members at that same length, because the conversion is documented as running those two members one after the other. The outputs are `vt::Guarded`, so `ct::holds` also confirms that nothing is written past a very short vector.

For the integer conversion I need the list of scale factors a second time, so it moves into `scale_factors()` with the same values in the same order. The new test pairs the list with its own reverse: entry `i` scales the magnitude, and the mirrored entry scales the phase. The list has 151 entries, and only the middle one, -5, meets itself. Exchanged factors therefore show up almost everywhere, which would not happen if both halves were given the same factor.

The pair (3, 4) is among the awkward values and shows what this catches. With magnitude factor 0 and phase factor -10, the magnitude is 5, and the phase is 0.9273 times 1024, which rounds to 950. If the two factors were exchanged, the magnitude would be 5120, and the coarse phase used at factor 0 would be 1. The present tests never make this call, so both outcomes look the same to them. With the new test, the swapped results fail both `ct::holds` comparisons, since they are compared with what the magnitude and phase members return for the same factors.

The error cases follow the header. A null source or a null magnitude destination gives `vekStsNullPtr`, even with a bad length, and valid pointers with a bad length give `vekStsBadLength`. `vt::expect_ptrs_then_len` already expresses that order, and its `intact` callback confirms that both outputs are untouched, which pins the rule that a failed magnitude leaves the phases alone. For a null phase destination I check the status only. The general rule that errors write nothing and the description of the two halves pull in different directions on whether the magnitudes are then stored, so I do not want a test to settle that.

Two comments need to keep up with the code. The line at the top of the file should mention the short lengths, and the comment above the integer test should say that it covers them as well. No existing expectation is dropped or loosened: the element checks, the tolerances and the floating `CartToPolar` status checks all remain, and the new cases only put more inputs through them or stand beside them.

@@ -1,4 +1,5 @@
-// Magnitude, power spectrum, squared magnitude, phase, and the first and last together.
+// Magnitude, power spectrum, squared magnitude, phase, and the first and last together,
+// over long sweeps and at short lengths.
 #include "convert_test_util.h"
 
 namespace {
@@ -57,21 +58,25 @@
 template <class R, class D> using SplitFn = VekStatus (*)(const R*, const R*, D*, int);
 template <class C, class D> using CplxFn = VekStatus (*)(const C*, D*, int);
 
+// Lengths 1 to this leave every remainder after blocks of up to 16 elements.
+constexpr int kShortLengths = 17;
+
+// The last n elements of p: random ones, past the awkward pairs.
+template <class R>
+ct::Parts<R> last_parts(const ct::Parts<R>& p, int n) {
+    return {std::vector<R>(p.re.end() - n, p.re.end()), std::vector<R>(p.im.end() - n, p.im.end())};
+}
+
 // Magnitude: squares, sum and root round once each in double (relative error
 // below 1.25 * 2^-53): singles within half an ulp and a negligible margin,
 // doubles within 2.5 ulp (an ulp can be 2^-53 relative; squares of denormals
 // flush). Phase: atan2 in double rounded once (half an ulp, or one), exact
 // for zero results and infinite operands. Power: plain arithmetic in the
 // data's precision, the exact integer sum rounded once for 16-bit data.
-template <class R, class C, class D, class Cart, class CartC>
-void check_floating(double scale, SplitFn<R, D> magnitude, CplxFn<C, D> magnitude_c, SplitFn<R, D> phase,
-                    CplxFn<C, D> phase_c, SplitFn<R, D> power, CplxFn<C, D> power_c, Cart cart, CartC cart_c) {
+template <class R, class D>
+void check_floating_values(const ct::Parts<R>& p, const std::vector<D>& mag, const std::vector<D>& ph,
+                           const std::vector<D>& pow) {
     using W = std::conditional_t<std::is_integral_v<R>, std::int64_t, R>;
-    vt::Rng rng(3);
-    const auto p = ct::test_parts<R>(rng, 3000, scale);
-    const auto mag = ct::both_forms(p, magnitude, magnitude_c);
-    const auto ph = ct::both_forms(p, phase, phase_c);
-    const auto pow = ct::both_forms(p, power, power_c);
     for (int k = 0; k < p.size(); ++k) {
         const long double re = p.re[k], im = p.im[k], dmax = std::numeric_limits<double>::max();
         long double want = std::sqrt(re * re + im * im);
@@ -83,6 +88,23 @@
         EXPECT_TRUE(!exact || vt::same_bits(ph[k], static_cast<D>(angle))) << p.re[k] << ", " << p.im[k];
         const W xx = W(p.re[k]) * p.re[k], yy = W(p.im[k]) * p.im[k];
         EXPECT_TRUE(vt::same_bits(pow[k], static_cast<D>(xx + yy))) << p.re[k] << ", " << p.im[k];
+    }
+}
+
+// One set of members over the whole sweep, then at the short lengths.
+template <class R, class C, class D, class Cart, class CartC>
+void check_floating(double scale, SplitFn<R, D> magnitude, CplxFn<C, D> magnitude_c, SplitFn<R, D> phase,
+                    CplxFn<C, D> phase_c, SplitFn<R, D> power, CplxFn<C, D> power_c, Cart cart, CartC cart_c) {
+    vt::Rng rng(3);
+    const auto p = ct::test_parts<R>(rng, 3000, scale);
+    const auto mag = ct::both_forms(p, magnitude, magnitude_c);
+    const auto ph = ct::both_forms(p, phase, phase_c);
+    check_floating_values(p, mag, ph, ct::both_forms(p, power, power_c));
+    for (int len = 1; len <= kShortLengths; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const auto q = last_parts(p, len);
+        check_floating_values(q, ct::both_forms(q, magnitude, magnitude_c), ct::both_forms(q, phase, phase_c),
+                              ct::both_forms(q, power, power_c));
     }
     // CartToPolar is Magnitude and Phase bit for bit; both halves run whatever
     // the other's status, and the magnitude's status comes first.
@@ -97,6 +119,13 @@
         EXPECT_EQ(cart(nullptr, p.im.data(), none.data(), none.data(), n), vekStsNullPtr);
         EXPECT_EQ(cart_c(c.data(), none.data(), nullptr, 0), vekStsBadLength);
         EXPECT_TRUE(none.intact());
+        for (int len = 1; len <= kShortLengths; ++len) {
+            const auto q = last_parts(p, len);
+            vt::Guarded<D> qm(q.count()), qa(q.count());
+            EXPECT_EQ(cart(q.re.data(), q.im.data(), qm.data(), qa.data(), len), vekStsOk);
+            EXPECT_TRUE(ct::holds(qm, ct::both_forms(q, magnitude, magnitude_c))) << "length " << len;
+            EXPECT_TRUE(ct::holds(qa, ct::both_forms(q, phase, phase_c))) << "length " << len;
+        }
     }
 }
 
@@ -110,7 +139,15 @@
     CHECK_FLOATING(16s32f, 16sc32f, 0, nullptr, nullptr);
 }
 
-// Integer forms at every scale factor around the thresholds. The 32-bit sum of
+// Every scale factor around the thresholds, and some far beyond them.
+std::vector<int> scale_factors() {
+    std::vector<int> factors = {-2147483647 - 1, -2000, -1100, -200, -130, 130, 160, 200, 1100, 2147483647};
+    for (int sf = -70; sf <= 70; ++sf) factors.push_back(sf);
+    return factors;
+}
+
+// Integer forms at every scale factor around the thresholds, over the whole
+// sweep and at the short lengths. The 32-bit sum of
 // squares rounds to double above 2^53 and the root may then round across a
 // half-integer above 2^25: there the magnitude may be 1 off.
 TEST(ComplexInteger, AcrossScaleFactors) {
@@ -118,8 +155,6 @@
     const auto p16 = ct::test_parts<Vek16s>(rng, 300);
     auto p32 = ct::test_parts<Vek32s>(rng, 300);
     for (int k = 0; k < 300; ++k) p32.re.push_back(rng.integer(-(1 << 24), 1 << 24)), p32.im.push_back(rng.integer(-(1 << 24), 1 << 24));
-    std::vector<int> factors = {-2147483647 - 1, -2000, -1100, -200, -130, 130, 160, 200, 1100, 2147483647};
-    for (int sf = -70; sf <= 70; ++sf) factors.push_back(sf);
     auto check = [](const auto& p, const auto& mag, const auto& pow, const auto& ph, std::int64_t top, int sf) {
         using I = typename std::decay_t<decltype(ph)>::value_type;
         for (int k = 0; k < p.size(); ++k) {
@@ -131,14 +166,45 @@
             EXPECT_EQ(ph[k], phase_reference<I>(p.re[k], p.im[k], sf)) << sf << " k " << k;
         }
     };
-    for (int sf : factors) {
-        check(p16, ct::both_forms(p16, veksMagnitude_16s_Sfs, veksMagnitude_16sc_Sfs, sf),
-              ct::both_forms(p16, veksPowerSpectr_16s_Sfs, veksPowerSpectr_16sc_Sfs, sf),
-              ct::both_forms(p16, veksPhase_16s_Sfs, veksPhase_16sc_Sfs, sf), 32767, sf);
-        check(p32, ct::both_forms(p32, nullptr, veksMagnitude_32sc_Sfs, sf),
-              ct::both_forms(p32, nullptr, veksMagSquared_32sc32s_Sfs, sf),
-              ct::both_forms(p32, nullptr, veksPhase_32sc_Sfs, sf), 2147483647, sf);
-    }
+    auto check_members = [&](const ct::Parts<Vek16s>& q16, const ct::Parts<Vek32s>& q32, int sf) {
+        check(q16, ct::both_forms(q16, veksMagnitude_16s_Sfs, veksMagnitude_16sc_Sfs, sf),
+              ct::both_forms(q16, veksPowerSpectr_16s_Sfs, veksPowerSpectr_16sc_Sfs, sf),
+              ct::both_forms(q16, veksPhase_16s_Sfs, veksPhase_16sc_Sfs, sf), 32767, sf);
+        check(q32, ct::both_forms(q32, nullptr, veksMagnitude_32sc_Sfs, sf),
+              ct::both_forms(q32, nullptr, veksMagSquared_32sc32s_Sfs, sf),
+              ct::both_forms(q32, nullptr, veksPhase_32sc_Sfs, sf), 2147483647, sf);
+    };
+    for (int sf : scale_factors()) {
+        check_members(p16, p32, sf);
+        for (int len = 1; len <= kShortLengths; ++len) {
+            SCOPED_TRACE(testing::Message() << "length " << len);
+            check_members(last_parts(p16, len), last_parts(p32, len), sf);
+        }
+    }
+}
+
+// The integer CartToPolar scales each half by its own factor and, unlike the
+// floating forms, leaves the phases alone once the magnitude has failed.
+TEST(ComplexInteger, CartToPolarAcrossScaleFactors) {
+    vt::Rng rng(13);
+    const auto p = ct::test_parts<Vek16s>(rng, 300);
+    const auto c = p.interleaved<Vek16sc>();
+    const auto factors = scale_factors();
+    vt::Guarded<Vek16s> m(p.count()), a(p.count());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const int msf = factors[i], psf = factors[factors.size() - 1 - i]; // the list against its reverse
+        m.reset(), a.reset();
+        EXPECT_EQ(veksCartToPolar_16sc_Sfs(c.data(), m.data(), a.data(), p.size(), msf, psf), vekStsOk);
+        EXPECT_TRUE(ct::holds(m, ct::both_forms(p, veksMagnitude_16s_Sfs, veksMagnitude_16sc_Sfs, msf))) << msf;
+        EXPECT_TRUE(ct::holds(a, ct::both_forms(p, veksPhase_16s_Sfs, veksPhase_16sc_Sfs, psf))) << psf;
+    }
+    m.reset(), a.reset();
+    const auto call = [&](int null, int len) {
+        return veksCartToPolar_16sc_Sfs(vt::ptr_or_null(c.data(), 0, null), vt::ptr_or_null(m.data(), 1, null),
+                                        a.data(), len, 0, 0);
+    };
+    vt::expect_ptrs_then_len(2, call, [&] { return m.intact() && a.intact(); });
+    EXPECT_EQ(veksCartToPolar_16sc_Sfs(c.data(), m.data(), nullptr, p.size(), 0, 0), vekStsNullPtr);
 }
 
 } // namespace
